The enterprise details in the account window are described in two places: one list gives each label's index and title, and a separate switch decides which field that index shows. If the two disagree, a label silently shows its title with no value. Reading the details is also written out twice, once when the window opens and once for the refresh. Rework this part of the controller so that a label's index, title and field are stated together, and the reading rules exist once. Captions, label order, warnings and the change signal must stay as they are.

The enterprise details are the labels for user name, address, contact and so on. Today the knowledge about them is split. The static list in details() pairs an index with a title, for example 20 with 联系人：, while the switch in value() pairs the same index with a field of m_info, here m_info.contact. The comment above details() admits the coupling, because it says that the indexes match the cases of value(). Nothing but that sentence keeps the two in step.

The failure is quiet when they drift apart. detailCaption() walks details(), finds the title, and appends value(index) once m_haveInfo is true. If an index is in the list but has no case, value() falls into default and returns an empty QString, so the label shows a bare title. That looks exactly like an enterprise that has left the field blank. The opposite mistake, a case without a list entry, is just as silent, because detailCaption() then returns an empty string.

The second duplication is the reading itself. open() and refreshDetails() each declare an EnterpriseInfo, call getUserInfo, report a non-zero code with tell under AccountCall::UserInfo, and on success store the result, set m_haveInfo and emit detailsChanged. The two differ only in what follows: open() has to return false on a failure, whereas refreshDetails() simply ends. The rule that a failed read must not disturb the previous details is therefore kept by hand in two functions.

For the first problem I want one row per label that holds all three facts. A pointer to member fits well, since every field shown is a plain QString in EnterpriseInfo. DetailField carries the index, the title and a QString EnterpriseInfo::* member, and detailFields() returns the eight rows in their present order. A row such as 20, 联系人：, &EnterpriseInfo::contact can then be checked at a glance, and a row whose member does not exist fails to compile.

The obvious alternative is to add the member pointer to the public Detail struct and keep a single list there. That would change a type declared in the header, which the window uses when it loops over details() to lay out its labels. The window needs only the index and the title, so I prefer to leave Detail alone and keep the field mapping private to the implementation. The price is that details() has to derive its list from the private table.

That derivation is small. details() still returns a reference to a function-local static QList<Detail>, which is now filled by a lambda that copies the index and title of each DetailField in order. It runs once, on the first call, so callers that hold the reference or iterate over it see the same kind of object as before. The layout order follows the order of the table, so I copy the rows in exactly the existing sequence, including 28 coming before 26 and 27.

Both lookups by index then go through findDetail(), which returns a pointer to the matching row or null. value() becomes that lookup followed by m_info.*field->member, with an empty QString for an unknown index, which is what the default case returns today. detailCaption() returns an empty QString when there is no row, the bare title while m_haveInfo is false, and the title plus value(index) otherwise. The returned pointer is safe to use because the table is a const static that never changes after it is built.

detailCaption() could apply the member pointer itself and save a second search. I keep the call to value(), because value() is declared in the class and should remain the one place that reads a detail out of m_info. Searching eight rows twice for a label text costs nothing that matters, and a map keyed by index would lose the layout order that details() depends on.

Take index 26 with totalAccounts equal to "5". Today detailCaption(26) finds the title in details(), the switch returns m_info.totalAccounts, and the result is 可授权用户数：5. With the table, findDetail(26) gives the row whose member is totalAccounts, and the caption is again 可授权用户数：5. Before any details are read, m_haveInfo is false and both forms give 可授权用户数： alone.

Now suppose that someone adds a label with index 22 to the present list and forgets the switch. detailCaption(22) then returns only the new title, even after a successful read, and nothing points at the omission. With the table, the row for 22 has the field next to the title, so the omission is visible where the row is written. An index with no row, for instance 99, gives an empty string both today and afterwards.

For the reading I add readDetails(), a free function next to tell() that takes the service, the prompter, and pointers to the stored details and the flag. It reads into a local EnterpriseInfo first and copies it out only when the code is 0. This matters because a service implementation may have written part of its output before it fails, and such a half-filled result must not reach m_info. On a non-zero code it calls tell() and returns false, with both outputs untouched.

I considered letting open() call refreshDetails() instead. That method returns void, and m_haveInfo cannot stand in for a result, because it stays true from an earlier read when a later one fails. open() would then carry on after a failed reading on a second opening. Changing the return type would mean touching the class declaration for the sake of an internal need. A helper that returns bool gives both callers what they want, and each of them keeps its own emit, which belongs in the class anyway.

The order of effects stays the same. In open() the details are still read at the same point, a failure still warns and returns false before any signal, and a success stores the values before detailsChanged is emitted, so a connected label already sees the new text. The result is still listed, so a list that was not loaded still keeps the window from opening even when the details arrive. In refreshDetails() a failure still sends no signal, so the labels keep the old values.

A test should pin the mapping as a whole: fill every EnterpriseInfo field with a distinct text, open the controller, and check that the caption for each entry of details() is its title followed by the expected field. Distinct values are essential, since swapped members would otherwise pass. It should also check the sequence of indexes, the empty caption for an unknown index, and a successful read followed by a failing refreshDetails(), after which the captions are unchanged and detailsChanged has not fired again.

@@ -3,7 +3,8 @@
  * service and reads the enterprise details; the row actions call the service and then patch the
  * grid and read the details again. Every refusal or service failure goes through the prompter, and
  * tell shows text only for a code AccountMessage knows. m_info and m_haveInfo hold the last
- * details read, and detailsChanged asks the labels to fetch detailCaption again.
+ * details read, and detailsChanged asks the labels to fetch detailCaption again. detailFields is
+ * the one table of the detail labels: index, title and the EnterpriseInfo member shown.
  */
 #include "client/accounts/AccountController.h"
 
@@ -19,6 +20,50 @@
 // A code with no message for that call is dropped silently, with no warning.
 void tell(IPrompter& prompter, AccountCall call, qint32 code) {
     if (const auto text = AccountMessage(call, code)) prompter.warn(*text);
+}
+
+// One detail label: its index, its title and the EnterpriseInfo member it shows.
+struct DetailField {
+    int index;
+    QString title;
+    QString EnterpriseInfo::*member;
+};
+
+// The detail labels in the order they are laid out. An index not listed here has neither a value
+// nor a caption.
+const QList<DetailField>& detailFields() {
+    static const QList<DetailField> all = {
+        {18, QStringLiteral("用户名称："), &EnterpriseInfo::userName},
+        {19, QStringLiteral("地址："), &EnterpriseInfo::addr},
+        {20, QStringLiteral("联系人："), &EnterpriseInfo::contact},
+        {21, QStringLiteral("联系电话："), &EnterpriseInfo::phone},
+        {25, QStringLiteral("邮箱："), &EnterpriseInfo::email},
+        {28, QStringLiteral("用户帐号："), &EnterpriseInfo::userId},
+        {26, QStringLiteral("可授权用户数："), &EnterpriseInfo::totalAccounts},
+        {27, QStringLiteral("剩余子帐户数："), &EnterpriseInfo::unusedAccounts},
+    };
+    return all;
+}
+
+// Null for an index that belongs to no detail label.
+const DetailField* findDetail(int index) {
+    for (const DetailField& field : detailFields())
+        if (field.index == index) return &field;
+    return nullptr;
+}
+
+// Reads the details into *info and sets *haveInfo. A failure goes through tell and gives false;
+// *info and *haveInfo then keep what they held.
+bool readDetails(IAccountService& service, IPrompter& prompter, EnterpriseInfo* info, bool* haveInfo) {
+    EnterpriseInfo fresh;
+    const qint32 code = service.getUserInfo(&fresh);
+    if (code != 0) {
+        tell(prompter, AccountCall::UserInfo, code);
+        return false;
+    }
+    *info = fresh;
+    *haveInfo = true;
+    return true;
 }
 
 // Surrounding blanks are ignored; empty or non-numeric text counts as 0.
@@ -35,14 +80,13 @@
     return QString::number(balanceValue(a) + balanceValue(b));
 }
 
-// The indexes match the cases of value(); an index not listed here has no caption.
+// The index and title of each row of detailFields(), in the same order.
 const QList<AccountController::Detail>& AccountController::details() {
-    static const QList<Detail> all = {
-        {18, QStringLiteral("用户名称：")},     {19, QStringLiteral("地址：")},
-        {20, QStringLiteral("联系人：")},       {21, QStringLiteral("联系电话：")},
-        {25, QStringLiteral("邮箱：")},         {28, QStringLiteral("用户帐号：")},
-        {26, QStringLiteral("可授权用户数：")}, {27, QStringLiteral("剩余子帐户数：")},
-    };
+    static const QList<Detail> all = [] {
+        QList<Detail> list;
+        for (const DetailField& field : detailFields()) list.append(Detail{field.index, field.title});
+        return list;
+    }();
     return all;
 }
 
@@ -79,60 +123,28 @@
         tell(m_deps.prompter, AccountCall::ListAccounts, code);
         return false;
     }
-    EnterpriseInfo info;
     // The details are read even when the list failed, and a failure here stops the opening.
-    const qint32 infoCode = m_deps.service.getUserInfo(&info);
-    if (infoCode != 0) {
-        tell(m_deps.prompter, AccountCall::UserInfo, infoCode);
-        return false;
-    }
-    m_info = info;
-    m_haveInfo = true;
+    if (!readDetails(m_deps.service, m_deps.prompter, &m_info, &m_haveInfo)) return false;
     emit detailsChanged();
     return listed;
 }
 
 QString AccountController::value(int index) const {
-    switch (index) {
-        case 18:
-            return m_info.userName;
-        case 19:
-            return m_info.addr;
-        case 20:
-            return m_info.contact;
-        case 21:
-            return m_info.phone;
-        case 25:
-            return m_info.email;
-        case 28:
-            return m_info.userId;
-        case 26:
-            return m_info.totalAccounts;
-        case 27:
-            return m_info.unusedAccounts;
-        default:
-            return QString();
-    }
+    const DetailField* field = findDetail(index);
+    if (!field) return QString();
+    return m_info.*field->member;
 }
 
 QString AccountController::detailCaption(int index) const {
-    for (const Detail& d : details())
-        if (d.index == index) return m_haveInfo ? d.title + value(index) : d.title;
-    return QString();
+    const DetailField* field = findDetail(index);
+    if (!field) return QString();
+    return m_haveInfo ? field->title + value(index) : field->title;
 }
 
 void AccountController::refreshDetails() {
-    EnterpriseInfo info;
-    const qint32 code = m_deps.service.getUserInfo(&info);
-    if (code == 0) {
-        m_info = info;
-        m_haveInfo = true;
-        emit detailsChanged();
-    } else {
-        // On failure the previous details and m_haveInfo are kept, so the labels go on showing the
-        // old values.
-        tell(m_deps.prompter, AccountCall::UserInfo, code);
-    }
+    // On failure the previous details and m_haveInfo are kept, so the labels go on showing the
+    // old values.
+    if (readDetails(m_deps.service, m_deps.prompter, &m_info, &m_haveInfo)) emit detailsChanged();
 }
 
 bool AccountController::reloadList() {
